The preset tests check that a ramp is written to a saved preset as typed, but never that loading that preset plays it. Cover a saved ramp and saved beat keyframes, so that a look carried between commands keeps its movement, frame by frame.

The preset test ends by searching the saved text for `Mix=0..1`, with the message "animations kept as written". That proves what goes into the file, not what comes out of it. If loading a preset reduced a ramp to its first value, that check would still pass, although the look would no longer move. The useful property is a round trip: save an animation, load it, and get the same frames as when it is set directly.

`renderThree` already fixes what matters for this: three frames at one frame a second and 60 bpm, an exit status of 0 and an empty error stream. However, it always puts `--set` before its second argument, so passing it `only.txt` would produce `--set only.txt`, which names no parameter. I could repeat the whole command in a new test, but then the two timings could drift apart. A third argument that defaults to `--set` keeps existing calls as they are and lets a call pass `--preset` with a file name. The second argument is then no longer always a setting, so I rename it to `value` and mention the option in the helper's comment.

The new test uses `Levels=2..6` and `Mix=0@0b,1@2b`, because a ramp and keyframes are written differently and probably take different paths through the parser. With the helper's clock, the three frames fall on beats 0, 1 and 2, so the keyframed `Mix` should run through 0, 0.5 and 1. A loader that kept only the opening value would give 0 on each frame, and frames 2 and 3 would then differ from the direct render. Comparing file bytes also avoids spelling out expected values here.

Each setting gets its own preset name and output folders, so the second pass does not depend on how the command treats files that already exist. The saved preset probably also lists parameters left at their defaults. Those should not alter the picture, and the byte comparison pins that down too.

@@ -32,13 +32,15 @@
     }
 
     // Three frames of the card through the real plugin at one frame a second and 60 bpm, so
-    // frame k has host time k - 1 seconds and k - 1 beats.
-    std::string renderThree(const std::string& name, const std::string& set) {
+    // frame k has host time k - 1 seconds and k - 1 beats. `value` is a setting, or a preset's
+    // file name when `option` is "--preset".
+    std::string renderThree(const std::string& name, const std::string& value,
+                            const std::string& option = "--set") {
         const std::string out = folder_ / name;
         const CommandResult result = runRender({"-q", "-i", "card.png", "--frames", "3", "--fps",
-                                                "1", "--bpm", "60", "--set", set, "-o", name},
+                                                "1", "--bpm", "60", option, value, "-o", name},
                                                folder_.path());
-        EXPECT_EQ(result.status, 0) << set << ": " << result.err;
+        EXPECT_EQ(result.status, 0) << value << ": " << result.err;
         EXPECT_EQ(result.err, "");
         return out;
     }
@@ -124,6 +126,24 @@
     const std::string only = fileBytes(folder_ / "only.txt");
     EXPECT_NE(only.find("\nGrain=0.25\n"), std::string::npos) << only;
     EXPECT_NE(only.find("\nMix=0..1\n"), std::string::npos) << "animations kept as written";
+}
+
+// An animation loaded from a saved preset plays exactly as it does when set directly.
+TEST_F(RenderAnimationTest, AnimationsSavedInAPresetPlayAsWhenSet) {
+    int look = 0;
+    for (const char* set : {"Levels=2..6", "Mix=0@0b,1@2b"}) {
+        SCOPED_TRACE(set);
+        const std::string id = std::to_string(look++);
+        const std::string preset = "moving" + id + ".txt";
+        const CommandResult saved =
+            runRender({"-q", "--set", set, "--save-preset", preset}, folder_.path());
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        const std::string direct = renderThree("direct" + id, set);
+        const std::string loaded = renderThree("loaded" + id, preset, "--preset");
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_EQ(fileBytes(framePath(loaded, frame)), fileBytes(framePath(direct, frame)))
+                << "frame " << frame;
+    }
 }
 
 TEST_F(RenderAnimationTest, BadPresetsAndAnimationsAreRefusedWithTheirReason) {
